Mistakes in the display class tables go unnoticed. DoubleBar, for example, has two rows, and changing the class in the second one does nothing. A concrete region kind without a row of its own is quietly drawn by the plain display object, and a region row keyed by a partial kind would never be used. The build should stop with a clear message when a table lists a kind twice, when a concrete region has no row, or when a region row is not keyed by a whole-region kind. Remove the repeated rows. Each kind must keep the display class it gets today.

MakerOf searches two constant tables. The first maps single kinds to makers, and the second maps the whole kind of a region to a maker. If neither search succeeds, it returns &Make<DisplayObject>. That fallback is deliberate, because some kinds have no class of their own. It also means that a mistake in either table produces no error, only an object of an unintended class or a row that has no effect.

The first table already contains one of these mistakes. Its last ten rows begin with DoubleBar and DoubleBarExtra, and the two rows directly above them are DoubleBar and DoubleBarExtra again. RepeatStartExtra also stands just above that pair and once more near the end. The present comment admits that a repeated kind takes its first row and warns that a class change must be made there. That asks a maintainer to know which of two identical rows counts.

With the present lines, MakerOf(Kind::DoubleBar) runs std::find_if from the front, stops at the earlier DoubleBar row and returns &Make<DisplayDoubleBar>. If somebody gives the later DoubleBar row another class, the result is still &Make<DisplayDoubleBar>, and nothing reports the useless change. With the new lines only the earlier row remains, so the result for DoubleBar is the same today. Putting a second DoubleBar row back stops compilation at the static_assert after kClasses.

Regions have a quieter version of the same problem. Suppose a new region is added to the region catalogue and its row in kRegionClasses is forgotten. FindRegionKindOfDisplay then finds the region, whole holds its whole kind, the search reaches the end of kRegionClasses, and the function falls through to &Make<DisplayObject>. The program compiles and runs, but the new display class is never constructed. I want that omission to be a compile error, because the catalogue and the table are both constants and can be compared before the program starts.

The third mistake is a region row keyed by a partial kind, such as the start of a crescendo. MakerOf always converts to RegionPart::Whole before it searches kRegionClasses, so such a row could never match. A check that each region has a row would not reveal an extra row of this sort. I therefore also check the other direction: every key in kRegionClasses must be the whole kind of some entry in kRegionKinds.

I prefer static_assert to a runtime check in MakerOf. A runtime check would repeat the work for every object made, and it would report a mistake only when the affected kind is actually drawn. The rows are already constexpr, and kRegionKinds must be usable in a constant expression too, which its declaration as an inline constexpr array allows. The checks therefore cost nothing while the program runs, and their messages name the table concerned.

The lookup and the checks should agree on what finding a row means, so both use one small template, FindRow. It returns a pointer to the first matching row, or null when the table has none. HasDistinctKinds then follows directly from it: a table has distinct kinds exactly when looking up each row's kind returns that same row. For a second DoubleBar row the lookup returns the address of the earlier one, the addresses differ, and the check is false. FindRow also replaces the two separate searches in MakerOf, which were written in different styles for the same task.

The abstract region base needs an exception. It is an entry in kRegionKinds with the object type ObjectType::Region, but no display class belongs to it, and kRegionClasses has no row for it. Requiring one would break the build at once, or would force a row that merely repeats the fallback. HasRowForEachRegion therefore accepts that object type and demands a row for every other entry. At run time the base still reaches &Make<DisplayObject>, as it does now.

I do not turn an unlisted single kind into an error. The final return is the intended answer for a kind that the music object draws itself, and nothing in these lines tells such a kind apart from a forgotten one. The comment above that return has to change, though. It now speaks of any region without a row, while after this work the abstract base is the one region that can get there. The comment above kClasses also has to lose its advice about the first of several rows.

Removing the repeated rows is safe only if each one has an earlier row with the same class. For DoubleBar, DoubleBarExtra and RepeatStartExtra that can be read directly from the neighbouring rows. The other seven must be checked against the earlier part of the table before they go, because the distinctness check notices a duplicate but not a missing single kind. Since the search takes the first match, the rows at the end have no influence on the result, and the display class of each kind stays as it is.

Callers need no adjustment. Layout, the note drawing and the symbols call MakeDisplayObject with a position, a rectangle, an object, a kind, a ruler and a tick, and neither that signature nor the value they receive changes. The only new header is <cstddef>, for the std::size_t in the two templates. <algorithm> is still needed for the ranges algorithms, which work in constant expressions in the C++20 that the region search already requires.

A runtime test should pin the mapping rather than the checks. It can make an object for DoubleBar and expect a DisplayDoubleBar, then do the same for a whole and a partial kind of one region and expect the same region class for both. It should also confirm that the abstract region kind gives a plain DisplayObject. The static_asserts are exercised by every build, and I can try each one by hand: repeat a row, leave out a region's row, then add a row keyed by a partial kind, and see that compilation stops each time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "qvcore/display/displaybeam.h"
 #include "qvcore/display/displaychannelpressure.h"
@@ -77,10 +78,25 @@
   DisplayableMaker make;
 };
 
+// The first row of a kind; null when the table has none. MakerOf and the checks of the tables
+// share it, so a row that satisfies a check is the row that is used.
+template <std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, Kind kind) {
+  const auto* row = std::ranges::find(rows, kind, &Row::kind);
+  return row != rows.end() ? row : nullptr;
+}
+
+// Whether every row can be reached: a second row of a kind is hidden by the first.
+template <std::size_t N>
+constexpr bool HasDistinctKinds(const std::array<Row, N>& rows) {
+  return std::ranges::all_of(
+      rows, [&rows](const Row& row) { return FindRow(rows, row.kind) == &row; });
+}
+
 // Several kinds can share a class because the maker passes the kind on, which lets the object know
-// its part: a note's head, stem and dot are three separate DisplayNote objects. The search runs
-// from the front, so a kind that occurs more than once takes its first row, and a change of class
-// must be made there. The array's size follows from the rows.
+// its part: a note's head, stem and dot are three separate DisplayNote objects. A kind has at most
+// one row, which the check after the table enforces, so its class is changed in one place. The
+// array's size follows from the rows.
 constexpr std::array kClasses{
     Row{Kind::Tie, &Make<DisplayTie>},
     Row{Kind::TieLeft, &Make<DisplayTie>},
@@ -141,17 +157,8 @@
     Row{Kind::RepeatStartExtra, &Make<DisplayRepeatStart>},
     Row{Kind::DoubleBar, &Make<DisplayDoubleBar>},
     Row{Kind::DoubleBarExtra, &Make<DisplayDoubleBar>},
-    Row{Kind::DoubleBar, &Make<DisplayDoubleBar>},
-    Row{Kind::DoubleBarExtra, &Make<DisplayDoubleBar>},
-    Row{Kind::EndOfSong, &Make<DisplayEndOfSong>},
-    Row{Kind::EndOfSongExtra, &Make<DisplayEndOfSong>},
-    Row{Kind::RepeatEnd, &Make<DisplayRepeatEnd>},
-    Row{Kind::RepeatEndExtra, &Make<DisplayRepeatEnd>},
-    Row{Kind::RepeatStart, &Make<DisplayRepeatStart>},
-    Row{Kind::RepeatStartExtra, &Make<DisplayRepeatStart>},
-    Row{Kind::Pad, &Make<DisplayPad>},
-    Row{Kind::PadEnd, &Make<DisplayPad>},
 };
+static_assert(HasDistinctKinds(kClasses), "kClasses lists a kind twice");
 
 // Each region class's display class, by its whole-region kind; its four kinds share it.
 constexpr std::array kRegionClasses{
@@ -166,24 +173,44 @@
     Row{Kind::MultiBarRestRegion, &Make<DisplayMultiBarRestRegion>},
 };
 
+// Whether each region of the catalogue has a display class. The abstract base is excepted: it has
+// no class of its own and gets the base display class.
+constexpr bool HasRowForEachRegion() {
+  return std::ranges::all_of(kRegionKinds, [](const RegionKind& region) {
+    return region.objectType == ObjectType::Region ||
+           FindRow(kRegionClasses, region.Kind(RegionPart::Whole)) != nullptr;
+  });
+}
+
+// Whether each row is keyed by a whole-region kind. MakerOf looks for no other kind in this table,
+// so a row under a partial kind would never be used.
+constexpr bool HasOnlyWholeRegionKinds() {
+  return std::ranges::all_of(kRegionClasses, [](const Row& row) {
+    return std::ranges::any_of(kRegionKinds, [&row](const RegionKind& region) {
+      return region.Kind(RegionPart::Whole) == row.kind;
+    });
+  });
+}
+
+static_assert(HasDistinctKinds(kRegionClasses), "kRegionClasses lists a kind twice");
+static_assert(HasRowForEachRegion(), "a region of kRegionKinds has no row in kRegionClasses");
+static_assert(HasOnlyWholeRegionKinds(),
+              "a row of kRegionClasses is not keyed by a whole-region kind");
+
 // Never returns null, so the result can be called at once. NoteStem, for example, is found
 // directly among the single kinds, while a partial kind of the crescendo region is not; it is
 // turned into CrescendoRegion and found in the second table.
 DisplayableMaker MakerOf(Kind kind) {
-  const auto* row = std::find_if(kClasses.begin(), kClasses.end(),
-                                 [kind](const Row& entry) { return entry.kind == kind; });
-  if (row != kClasses.end()) return row->make;
+  if (const Row* row = FindRow(kClasses, kind)) return row->make;
   // Null means that the kind belongs to no region, and the base class is used.
   if (const RegionKind* region = FindRegionKindOfDisplay(kind, nullptr)) {
     // Mapping to the whole kind lets one row serve every part of a region; without it a partial
     // kind would miss the second table and get the base class.
     const Kind whole = region->Kind(RegionPart::Whole);
-    const auto* regionRow = std::ranges::find_if(
-        kRegionClasses, [whole](const Row& entry) { return entry.kind == whole; });
-    if (regionRow != kRegionClasses.end()) return regionRow->make;
+    if (const Row* row = FindRow(kRegionClasses, whole)) return row->make;
   }
-  // Also reached by a region that has no row in the second table. An unlisted kind is not reported
-  // as an error, so a new display class stays unused until its kind has a row.
+  // Also reached by the abstract region base, the one region without a row. An unlisted single kind
+  // is not reported as an error, so its new display class stays unused until the kind has a row.
   return &Make<DisplayObject>;
 }
 
